TXT2NUM promises that "&H", "&O" and bare "&" numbers up to FFFF hexadecimal read as signed 16-bit numbers, but the tests do not check this for every such value. Cover the whole 16-bit range in hexadecimal, with capital and small letters, and in octal, so that one misread digit or sign cannot slip through.

The header's contract for TXT2NUM says that an ampersand number up to FFFF hexadecimal reads as a signed 16-bit number, and that a larger one reads as it stands. The existing ampersand checks are probably a table of chosen values. Such a table pins the points where the sign changes, but it leaves most digit combinations unread. The hexadecimal letters deserve more than samples, because "E" and "D" are digits after "&H" but exponent letters in a decimal number.

The range has only 65536 values, so I can read all of them instead of choosing more rows. The loop runs over the signed numbers from -32768 to 32767 and casts each to uint16_t, which gives the bit pattern to write. The loop variable itself is then the expected result, so the test does not repeat the sign rule that it checks. For -12275 the pattern is D00D hexadecimal. The four texts are "&HD00D", "&hd00d", "&O150015" and "&150015", and each must read as -12275. Today this test does not exist, so nothing here would catch a reading of 53261 for one of them.

I write the digits with a std::ostringstream and std::setbase, so one small table of prefix, base and letter case covers all four spellings. A snprintf format taken from a table would be shorter, but some compilers warn about a format that is not a literal. The stream needs the iomanip and sstream headers, and nothing else in the includes has to change.

Zero gives "&H0", "&h0", "&O0" and "&0", so the bare ampersand always has an octal digit after it. Values above FFFF hexadecimal stay outside this test, since they follow the other half of the rule. I use ASSERT_EQ so that a broken reader stops at the first wrong text instead of printing thousands of failures, and the message shows that text. TXT2NUM itself needs no change, because the test expects only what the header already promises.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,24 @@
     });
 }
 
+// The digits are those of the unsigned bit pattern, and the reading must be the signed number with
+// the same bits. "E" and "D" are digits here, not exponent letters.
+TEST(Txt2Num, ReadsEvery16BitPatternInEachAmpersandForm) {
+    const struct {
+        std::string prefix;
+        int base;
+        bool capitals;
+    } forms[] = {{"&H", 16, true}, {"&h", 16, false}, {"&O", 8, false}, {"&", 8, false}};
+    for (int32_t n = -32768; n <= 32767; ++n) {
+        for (const auto& form : forms) {
+            std::ostringstream text;
+            text << form.prefix << (form.capitals ? std::uppercase : std::nouppercase)
+                 << std::setbase(form.base) << static_cast<uint16_t>(n);
+            ASSERT_EQ(TXT2NUM(text.str()), n) << "text \"" << text.str() << "\"";
+        }
+    }
+}
+
 // Forty F digits mean 160 bits. The largest 64-bit value, 2^64 - 1, has no exact double, so the
 // expected side is 2^64.
 TEST(Txt2Num, SaturatesAnOverlongAmpersandNumber) {
